In the pad health sampler, sample_page does everything in one body: it checks the bank, allocates the statistics buffer, fills in the request, waits for it and reads out the result. The statistics buffer is released separately on three exit paths, so any further early return has to repeat that release or leak the buffer. Please simplify the function so that the buffer has a single owner and one release, and so that describing the request is separate from running it. Return codes, the order of the checks and the sampled figures must stay exactly as they are.

sample_page mixes two lifetimes in one body. It allocates a statistics buffer with kpav_alloc, then takes a request from the pool, and from there each exit has to know which of the two it holds. When request_alloc returns NULL, the buffer is freed. When kpav_sgl_map_bytes fails, the request goes back through request_free_list and the buffer is freed. At the normal end the buffer is freed once more. That makes three copies of the same kpav_free call for one allocation.

None of these paths is wrong today, and I see no leak. The weakness is in what the shape asks of the next person: a further early return after the allocation has to repeat the release, and nothing points it out if it is forgotten. The assignments that describe the request also stand between the two failure checks, which makes it harder to see that the cleanup is complete.

The natural cut is along ownership. sample_page keeps the bank check, the allocation and the zeroing, calls a helper that does the work, frees the buffer and returns the helper's result. The helper, run_sample, owns only the request. Its failure paths then deal with one resource: nothing to undo when request_alloc gives NULL, and one request_free_list when the mapping fails. The buffer is borrowed there, and the comment on run_sample says so.

The request's description becomes a function of its own, fill_sample_request. It takes the request, the query, the bank count and the buffer, and it has no failure path, so it returns nothing. The assignments keep their order and their comments, because they stay where they are and only gain a function around them. run_sample then reads as a sequence: take a request, fill it, map the tail bytes, submit, wait, take the result.

I considered a goto-style cleanup label and a small guard object with a destructor. A label would give one release, but it would leave the long body as it is and would need a flag or a second label, since the request exists on only some of the paths. A guard type would introduce a new idiom for a single buffer. A plain caller that allocates and frees around a call needs neither, and it follows the explicit kpav_alloc and kpav_free style that the function already has.

The variable rc has two jobs at present. It first holds the result of kpav_sgl_map_bytes, which is only compared with 0 because that path returns -KPAV_EFAULT whatever the value was. Later it is overwritten with the request's own outcome. Testing the mapping call directly in the condition lets run_sample declare rc where the outcome is read, so the name means only one thing. The mapping error is still reported as -KPAV_EFAULT, since passing the original code on would be a change that the caller could notice.

Two failing inputs show that the results hold. Suppose geometry.banks is 0 and query->bank is 1. The bank count falls back to 1, the comparison 1 >= 1 is true, and the answer is -KPAV_EINVAL before any memory is taken, both now and afterwards. Suppose instead that the bank is valid and kpav_sgl_map_bytes returns -KPAV_ENOMEM. Today the request is returned, the buffer is freed and the answer is -KPAV_EFAULT. With the new shape run_sample returns the request and answers -KPAV_EFAULT, and sample_page then frees the buffer and passes that value on.

A completed request behaves the same way. If r->fail is 0 and r->chain_fail is -1024, which is PAV_UNCORRECTABLE, rc becomes -1024 under both shapes. The pass treats that value as a normal result of a sample, so it matters that sample_page returns it untouched and that out has been filled by then. The loop that copies the totals and sub-counts still runs before the buffer is released, because the release now comes after run_sample has returned.

The bank count is needed in three functions: for the range check in sample_page, and for the request and the statistics in the helpers. I pass it as a parameter instead of repeating the fallback to 1, so the check and the later arithmetic cannot drift apart. The pad count, with its fallback from total_pads to pads to 1, is not needed by sample_page any more, so it is computed in run_sample next to the geometry reference. Computing it after the bank check rather than before has no effect, because it only reads two geometry fields.

The order of allocation is worth keeping too. The buffer is still allocated and zeroed before request_alloc, which is called with REQUEST_ALLOC_WAIT and may therefore sleep. A shortage of pool memory is thus still answered with -KPAV_ENOMEM before a request is taken from the channel. PAGED_CODE stays at the top of sample_page, and the helpers run only beneath that call. Both are local to the anonymous namespace, and sample_page keeps its signature, so the operations table needs no adjustment.

A test should pin down the exits, since they are what this touches. An out-of-range bank should give -KPAV_EINVAL with no allocation. A channel whose request_alloc returns NULL should give -KPAV_ENOMEM and leave no buffer of KPAV_TAG_VML behind. A successful sample and one with a failed request should each return the request's status, fill the result, and leave both the buffer and the request returned. The mapping failure is probably hard to provoke, because the mapped range is only tail_bytes, or 8 bytes, so reading that path carefully may have to do.

@@ -21,25 +21,8 @@
 constexpr ULONG slots = result_bytes / 4;
 constexpr ULONG tail_bytes = 8;  // what the card sends of a sample read
 
-int sample_page(void*, nand_dev* channel, const pad_sample_query* query, pad_sample_result* out) {
-    PAGED_CODE();
-    const nand_geometry& g = channel->geometry;
-    const ULONG banks = g.banks != 0 ? g.banks : 1;
-    const ULONG pads = g.total_pads != 0 ? g.total_pads : (g.pads != 0 ? g.pads : 1);
-    if (query->bank >= banks || query->bank >= EB_MAX_BANKS) {
-        return -KPAV_EINVAL;
-    }
-    auto* buffer = (ULONG*)kpav_alloc(result_bytes, KPAV_TAG_VML);
-    if (buffer == nullptr) {
-        return -KPAV_ENOMEM;
-    }
-    RtlZeroMemory(buffer, result_bytes);
-    tavrin_ioctx* ioctx = request_alloc(channel, REQUEST_ALLOC_WAIT);
-    if (ioctx == nullptr) {
-        kpav_free(buffer, KPAV_TAG_VML);
-        return -KPAV_ENOMEM;
-    }
-    velkor_request* r = ioctx->request;
+// Makes `r` the sample read that `query` asks for, with its statistics going to `buffer`.
+void fill_sample_request(velkor_request* r, const pad_sample_query* query, ULONG banks, ULONG* buffer) {
     r->type = REQUEST_SAMPLE_PADS;
     r->data_op = DATA_OP_CHECK_READ;  // 8 bytes come back; the statistics are the result
     r->params.sample.eb = query->eb;
@@ -54,10 +37,22 @@
     RtlCopyMemory(r->pad_levels[query->bank], query->levels, PAD_HEALTH_PADS);
     r->pad_level_banks = (UCHAR)(1u << query->bank);
     r->flags |= REQ_READ_LEVELS;
-    int rc = kpav_sgl_map_bytes(r->list, r->inline_data, tail_bytes);
-    if (rc != 0) {
+}
+
+// Sends the sample read through the pipeline and takes its result into `out`. `banks` is the
+// channel's bank count; `buffer`, the zeroed statistics buffer, stays the caller's to free.
+int run_sample(nand_dev* channel, const pad_sample_query* query, ULONG banks, ULONG* buffer,
+               pad_sample_result* out) {
+    const nand_geometry& g = channel->geometry;
+    const ULONG pads = g.total_pads != 0 ? g.total_pads : (g.pads != 0 ? g.pads : 1);
+    tavrin_ioctx* ioctx = request_alloc(channel, REQUEST_ALLOC_WAIT);
+    if (ioctx == nullptr) {
+        return -KPAV_ENOMEM;
+    }
+    velkor_request* r = ioctx->request;
+    fill_sample_request(r, query, banks, buffer);
+    if (kpav_sgl_map_bytes(r->list, r->inline_data, tail_bytes) != 0) {
         request_free_list(r);
-        kpav_free(buffer, KPAV_TAG_VML);
         return -KPAV_EFAULT;
     }
     if (request_chain_validate(r) != 0) {
@@ -65,7 +60,7 @@
     }
     submit_request(r);
     request_wait(ioctx);
-    rc = r->fail != 0 ? r->fail : r->chain_fail;
+    int rc = r->fail != 0 ? r->fail : r->chain_fail;
     ULONG failed = r->failed_lanes;
     ULONG weak = r->weak_lanes;
     ULONG base = nand_stats_base(channel, r, r->pad_index % banks, pads);
@@ -80,6 +75,21 @@
         out->total[pad] = (failed >> pad & 1) != 0 ? 0xFFFFFFFFu : buffer[totals_at + base + pad];
         out->sub[pad] = buffer[subs_at + base + pad];
     }
+    return rc;
+}
+
+int sample_page(void*, nand_dev* channel, const pad_sample_query* query, pad_sample_result* out) {
+    PAGED_CODE();
+    const ULONG banks = channel->geometry.banks != 0 ? channel->geometry.banks : 1;
+    if (query->bank >= banks || query->bank >= EB_MAX_BANKS) {
+        return -KPAV_EINVAL;
+    }
+    auto* buffer = (ULONG*)kpav_alloc(result_bytes, KPAV_TAG_VML);
+    if (buffer == nullptr) {
+        return -KPAV_ENOMEM;
+    }
+    RtlZeroMemory(buffer, result_bytes);
+    int rc = run_sample(channel, query, banks, buffer, out);
     kpav_free(buffer, KPAV_TAG_VML);
     return rc;
 }
